The layout code in composeSampleDesign repeats itself. The rule for when a picture goes beside its text rather than above it exists twice, once for address blocks and once for handling signs. Four layouts each spell out the recipient's panel with its barcode question, two repeat the same sender steps, and the postcard's grey is written out twice. Changing one of these today means finding its copies, and a missed copy makes the sample families drift apart. State each of these rules once, and keep the designs looking as they do now.

The code that lays out a sample page is a set of cases over one canvas of callbacks, and several cases make the same drawing decisions in their own words. Nothing is drawn wrongly today. The weakness is that a decision such as "a box at least 1.6 times as wide as high takes its picture at the left" has no single home, so the next adjustment has to be made in more than one place by someone who knows the other place exists.

The clearest case is the picture split. placePicture compares box.width() with box.height() * 1.6, then draws a square at the left, centred over the height, or a square on top, centred across the width, and moves the matching edge of the box past the picture. The Handling case does the same with inner and caption: the same 1.6, the same std::min of the height and a share of the width, and the same shift of the left or top edge. The two differ in their shares and gaps, and in what happens to the caption afterwards.

The cause is that placePicture bundles the geometry with a policy that suits addresses. It leaves the box whole when there is no picture or when the box is under 30 high. A handling sign has no such escape, because its picture is drawn whatever the height of the sign. Calling placePicture from Handling would therefore lose the picture on a low sign, so that is not an option.

What I want instead is the geometry below the policy. isWide holds the 1.6 comparison, pictureAtLeft draws the picture beside the remaining space, and pictureOnTop draws it above. Both drawing functions take the gap and the share in the order placePicture already uses and return the rest of the box. placePicture keeps its early return and then picks one of the two, while Handling picks without the early return.

I considered one function that takes both shares and both gaps and decides by itself. Handling needs 0.32 with a gap of half a margin on wide signs, and 0.6 with a gap of 0.3 margins on the others. It also trims the caption to the middle 60% of the height only in the wide branch. It would have to ask about the shape again after the call, and four adjacent doubles are easy to swap. Two small functions and a shared test read better.

An inner box of 240 by 60 at (6, 6) with a margin of 5 shows the wide branch. Today 240 is at least 96, so side is the smaller of 60 and 76.8, which is 60. The picture fills (6, 6) to (66, 66), and the caption starts at 68.5 across and 18 down and is 36 high. With the shared function the side is again 60, the returned box starts at 68.5, and Handling still sets the top to 18 and the height to 36.

For the stacked branch I take an inner box of 240 by 180 at (20, 20) with a margin of 15. The threshold is 288, so the picture goes on top with a side of 108. Handling computes its x today as the centre 140 minus 54, which is 86. pictureOnTop computes 20 plus half of 132, which is also 86. In both forms the caption's top is 20 plus 108 plus 4.5, which is 132.5.

Those two expressions for x are equal in arithmetic but not always in the last bit of a double, since they round at different steps. This is the one spot where a coordinate could differ at all, by far less than anything that can be seen on a page measured in points. QRectF's own equality operator is fuzzy, so a comparison of rectangles would not notice it either. The other expressions keep their order of operations, so I do not expect even that much from them.

The address panels are the second group. Mailing, Shipping, Envelope and Postcard each call canvas.panel with true, the answer of sampleBarcodeFits for the same box, the box itself and kLeft. The box appears twice in each call, so a copy could ask about one rectangle and draw another. placeRecipient takes the box once, which makes that mismatch impossible. The remark about when the barcode is requested sits only in the Mailing case today, although it applies to all four, so it belongs with the shared function. sampleBarcodeFits itself has to stay a public function, because MakeSampleDesigns.cpp also asks it before it adds a barcode.

Shipping and Envelope also share the sender steps: they build a rectangle, let placePicture take the picture out of it, then draw a panel without a barcode in what is left. placeSender does the last two steps and leaves the rectangle, the gap and the share to the case, since those are what make the layouts different. The picture is still drawn before the panel, so the order of callbacks stays. The rectangle no longer needs to be overwritten and can be const. Mailing keeps calling placePicture directly, because its remaining box goes to the recipient.

The third group is small. The accent bar, the Shipping strip and the postcard's middle rule are all kRect shapes with a fill, no stroke colour and a width of 0.0. fillRect says that once and passes an empty QColor as the stroke, just like the local none does now. The postcard's stamp box is the reverse, an outline of 0.75 with no fill, so it keeps its direct call to canvas.shape, and none remains useful there. The stamp and the rule use the same 0x99 grey, which becomes the constant kGrey next to the other colours.

I leave the rectangles themselves alone. The recipient's area on an envelope is a fraction of the page, while on a shipping label it depends on where the strip ends, and pulling such numbers into a table would hide what each layout looks like. The repetition worth ending is in the steps, not in the proportions. All the helpers live in the unnamed namespace, so no caller sees a new name, and the signature of composeSampleDesign is untouched.

A few edges need care. The width comparison must stay inclusive, so that a box of 160 by 100 still counts as wide. The early return in placePicture must stay ahead of the shape test, so that a sender strip under 30 high draws no picture and keeps its full width. The Handling caption has to have its top and height set after the left edge has moved, on the box that pictureAtLeft returns, or it would cover the picture.

A test can pin this down with a canvas whose callbacks record their arguments in order. I would compose a handling sign on a wide page and on a squarer one and check the picture and caption rectangles, with a tolerance for the rounding noted above. For Shipping, Envelope, Postcard and Mailing it should check that the recipient's panel asks for a barcode exactly when sampleBarcodeFits accepts that same rectangle. A Shipping recipe with a picture on a low page and on a tall page would cover both sides of the limit of 30.

@@ -30,6 +30,8 @@
 const QColor kGold(0xc8, 0x8a, 0x12);
 const QColor kBlue(0x2f, 0x6f, 0xb3);
 const QColor kInk(0x1f, 0x1f, 0x1f);
+// The middle rule and the stamp outline of every postcard, whatever its accent.
+const QColor kGrey(0x99, 0x99, 0x99);
 
 // Three signs whose captions are drawn large beside or under their picture; every known group gets
 // all three under Handling.
@@ -114,28 +116,67 @@
     return std::clamp(std::min(byWidth, byHeight), 4.0, 72.0);
 }
 
+// A filled rectangle without an outline, as used for bars, strips and rules.
+void fillRect(const QRectF &box, const QColor &colour, const SampleDesignCanvas &canvas)
+{
+    canvas.shape(kRect, box, colour, QColor(), 0.0);
+}
+
+// A box counts as wide when it is at least 1.6 times as wide as high. Wide boxes take their picture
+// at the left, other boxes on top.
+bool isWide(const QRectF &box)
+{
+    return box.width() >= box.height() * 1.6;
+}
+
+// Draws a square picture at the left of the box, vertically centred, and answers what is left
+// beside it. The side is share of the width, but never more than the height. For example, 200x60
+// with share 0.25 gives a side of min(60, 50) = 50, and the rest starts 50 plus the gap to the
+// right.
+QRectF pictureAtLeft(const QString &picture, QRectF box, double gap, double share, const SampleDesignCanvas &canvas)
+{
+    const double side = std::min(box.height(), box.width() * share);
+    canvas.picture(picture, QRectF(box.x(), box.y() + (box.height() - side) / 2.0, side, side));
+    box.setLeft(box.left() + side + gap);
+    return box;
+}
+
+// Draws a square picture at the top of the box, centred across it, and answers what is left below.
+// The side is share of the height.
+QRectF pictureOnTop(const QString &picture, QRectF box, double gap, double share, const SampleDesignCanvas &canvas)
+{
+    const double side = box.height() * share;
+    canvas.picture(picture, QRectF(box.x() + (box.width() - side) / 2.0, box.y(), side, side));
+    box.setTop(box.top() + side + gap);
+    return box;
+}
+
 // Takes a square picture off the left of the box when the box is wide, else off its top;
 // answers what is left for the address.
-QRectF placePicture(const SampleDesignRecipe &recipe, QRectF box, double gap, double share,
+QRectF placePicture(const SampleDesignRecipe &recipe, const QRectF &box, double gap, double share,
                     const SampleDesignCanvas &canvas)
 {
     // No picture, or a box under 30 high, leaves the box whole.
     if (recipe.picture.isEmpty() || box.height() < 30.0)
         return box;
-    // A box counts as wide when it is at least 1.6 times as wide as high. For example, 200x60 with
-    // share 0.25 gives a side of min(60, 50) = 50: the picture sits vertically centred at the
-    // left, and the address starts 50 plus the gap to the right.
-    if (box.width() >= box.height() * 1.6) {
-        const double side = std::min(box.height(), box.width() * share);
-        canvas.picture(recipe.picture, QRectF(box.x(), box.y() + (box.height() - side) / 2.0, side, side));
-        box.setLeft(box.left() + side + gap);
-    } else {
-        // Otherwise the picture takes share of the height at the top, centred across the box.
-        const double side = box.height() * share;
-        canvas.picture(recipe.picture, QRectF(box.x() + (box.width() - side) / 2.0, box.y(), side, side));
-        box.setTop(box.top() + side + gap);
-    }
-    return box;
+    return isWide(box) ? pictureAtLeft(recipe.picture, box, gap, share, canvas)
+                       : pictureOnTop(recipe.picture, box, gap, share, canvas);
+}
+
+// The sender's block of a layout that also has a recipient: the recipe's picture, if any, and the
+// address without a barcode in what the picture leaves of the box.
+void placeSender(const SampleDesignRecipe &recipe, const QRectF &box, double gap, double share,
+                 const SampleDesignCanvas &canvas)
+{
+    const QRectF address = placePicture(recipe, box, gap, share, canvas);
+    canvas.panel(false, false, address, kLeft);
+}
+
+// The recipient's address, filling the box. The barcode is requested only when the box reaches the
+// barcode width; addPanel checks again after clipping to the printable area.
+void placeRecipient(const QRectF &box, const SampleDesignCanvas &canvas)
+{
+    canvas.panel(true, sampleBarcodeFits(box), box, kLeft);
 }
 
 } // namespace
@@ -184,7 +225,7 @@
         // The bar is at least 2 wide and runs the full content height at the margin; content then
         // starts 0.6 of a margin after it.
         const double bar = std::max(2.0, margin * 0.5);
-        canvas.shape(kRect, QRectF(margin, margin, bar, content.height()), recipe.accent, none, 0.0);
+        fillRect(QRectF(margin, margin, bar, content.height()), recipe.accent, canvas);
         content.setLeft(content.left() + bar + margin * 0.6);
         break;
     }
@@ -207,19 +248,16 @@
         break;
     case SampleDesignRecipe::Mailing:
         content = placePicture(recipe, content, margin * 0.6, 0.25, canvas);
-        // The barcode is requested only when the box reaches the barcode width; addPanel checks
-        // again after clipping to the printable area.
-        canvas.panel(true, sampleBarcodeFits(content), content, kLeft);
+        placeRecipient(content, canvas);
         break;
     case SampleDesignRecipe::Shipping: {
         // Sender across the top, a coloured band with the caption, the recipient below.
-        QRectF sender(content.x(), content.y(), content.width(), content.height() * 0.28);
-        sender = placePicture(recipe, sender, margin * 0.5, 0.25, canvas);
-        canvas.panel(false, false, sender, kLeft);
+        const QRectF sender(content.x(), content.y(), content.width(), content.height() * 0.28);
+        placeSender(recipe, sender, margin * 0.5, 0.25, canvas);
         // The strip spans the full page width, from 32% to 44% of the content height, leaving 4%
         // below the sender's 28%.
         const QRectF band(0.0, content.y() + content.height() * 0.32, w, content.height() * 0.12);
-        canvas.shape(kRect, band, recipe.accent, none, 0.0);
+        fillRect(band, recipe.accent, canvas);
         const QRectF caption = band.adjusted(margin, 0.0, -margin, 0.0);
         // The caption is sized to fit, then shrunk by a fifth, in white bold.
         canvas.text(recipe.caption, caption, fittingSize(recipe.caption, caption) * 0.8, Qt::white, true, kLeft);
@@ -227,25 +265,23 @@
         // to the bottom of the content.
         const QRectF recipient(content.x() + content.width() * 0.08, band.bottom() + margin * 0.6,
                                content.width() * 0.9, content.bottom() - band.bottom() - margin * 0.6);
-        canvas.panel(true, sampleBarcodeFits(recipient), recipient, kLeft);
+        placeRecipient(recipient, canvas);
         break;
     }
     case SampleDesignRecipe::Envelope: {
-        QRectF sender(content.x(), content.y(), content.width() * 0.42, content.height() * 0.3);
-        sender = placePicture(recipe, sender, margin * 0.4, 0.3, canvas);
-        canvas.panel(false, false, sender, kLeft);
+        const QRectF sender(content.x(), content.y(), content.width() * 0.42, content.height() * 0.3);
+        placeSender(recipe, sender, margin * 0.4, 0.3, canvas);
         // Fixed fractions of the page rather than the content: from 36% across and 45% down, 58%
         // wide and 42% high.
         const QRectF recipient(w * 0.36, h * 0.45, w * 0.58, h * 0.42);
-        canvas.panel(true, sampleBarcodeFits(recipient), recipient, kLeft);
+        placeRecipient(recipient, canvas);
         break;
     }
     case SampleDesignRecipe::Postcard: {
         // The message on the left, the address side on the right, a stamp box in the corner.
         const double middle = w / 2.0;
         // A grey rule one unit wide runs down the middle, inset by a margin at the top and bottom.
-        canvas.shape(kRect, QRectF(middle - 0.5, content.y() + margin, 1.0, content.height() - 2.0 * margin),
-                     QColor(0x99, 0x99, 0x99), none, 0.0);
+        fillRect(QRectF(middle - 0.5, content.y() + margin, 1.0, content.height() - 2.0 * margin), kGrey, canvas);
         // The message column runs from the content's left edge to one margin short of the middle.
         QRectF message(content.x(), content.y(), middle - content.x() - margin, content.height());
         if (!recipe.picture.isEmpty()) {
@@ -260,29 +296,25 @@
         // The stamp outline is 0.8 wide for each unit of height and sits in the top right corner
         // of the content.
         const double stamp = std::min(content.width() * 0.12, content.height() * 0.22);
-        canvas.shape(kRect, QRectF(content.right() - stamp * 0.8, content.y(), stamp * 0.8, stamp), none,
-                     QColor(0x99, 0x99, 0x99), 0.75);
+        canvas.shape(kRect, QRectF(content.right() - stamp * 0.8, content.y(), stamp * 0.8, stamp), none, kGrey, 0.75);
         // The address side starts half a margin right of the rule and 42% down the page.
         const QRectF recipient(middle + margin * 0.5, h * 0.42, content.right() - middle - margin * 0.5, h * 0.45);
-        canvas.panel(true, sampleBarcodeFits(recipient), recipient, kLeft);
+        placeRecipient(recipient, canvas);
         break;
     }
     case SampleDesignRecipe::Handling: {
         // A sign: the picture and its caption, large.
         const QRectF inner = content.adjusted(margin * 0.3, margin * 0.3, -margin * 0.3, -margin * 0.3);
-        QRectF caption = inner;
+        QRectF caption;
         // Wide signs put the picture at the left and the caption in the middle 60% of the height
-        // beside it; other signs stack the picture above the caption.
-        if (inner.width() >= inner.height() * 1.6) {
-            const double side = std::min(inner.height(), inner.width() * 0.32);
-            canvas.picture(recipe.picture, QRectF(inner.x(), inner.y() + (inner.height() - side) / 2.0, side, side));
-            caption.setLeft(inner.left() + side + margin * 0.5);
+        // beside it; other signs stack the picture above the caption. Unlike placePicture, a sign
+        // draws its picture however low it is.
+        if (isWide(inner)) {
+            caption = pictureAtLeft(recipe.picture, inner, margin * 0.5, 0.32, canvas);
             caption.setTop(inner.center().y() - inner.height() * 0.3);
             caption.setHeight(inner.height() * 0.6);
         } else {
-            const double side = inner.height() * 0.6;
-            canvas.picture(recipe.picture, QRectF(inner.center().x() - side / 2.0, inner.y(), side, side));
-            caption.setTop(inner.y() + side + margin * 0.3);
+            caption = pictureOnTop(recipe.picture, inner, margin * 0.3, 0.6, canvas);
         }
         // The caption is centred and bold in the accent colour, as large as fittingSize allows for
         // what is left.
